On a machine where withAnsweredCall cannot answer a system call in the kernel's place and skips the test, the Landlock refusal test and the test of refused socket and signal calls still fail on their check of out. They should end as skipped, so that an unsuitable machine does not look like a broken tool.

Both tests run the batch inside withAnsweredCall and afterwards expect names() to be a single newline. withAnsweredCall is documented to skip the test where a call cannot be answered that way. It is a void function, so a skip raised in it can only leave that function, probably through GTEST_SKIP. Control then comes back to the test body, which carries on to the names() check although the batch has never run.

names() changes into out and echoes the list of its files. If the batch ran and was refused, out exists and is empty, so the result is "\n" and the check holds. If the work was skipped, nothing has made out, so the cd fails, the echo never runs and names() gives "". Under the present lines "" is compared with "\n" and the test is reported as failed, despite the skip already recorded. With the new lines the test returns before that comparison, and the skip is the outcome. Where the work does run, IsSkipped() is false and "\n" is still required.

I could move the check into the callback, since that runs only when the answer can be given. In the second test, however, the check follows two refused calls, and whether out already exists after the first of them would still have to be checked. names() would also run its shell over the altered kernel. Accepting "" as well as "\n" would loosen the check. Asking IsSkipped() keeps the check as strict as it is and belongs to the same GoogleTest feature as the skips.

In the second test one question after both expectRefused calls is enough, because a second skip does no harm and only the final check depends on out. The comment in the Landlock test explains the newline before the call, so I want that explanation next to the check, where the difference between an empty folder and a missing one matters. No separate test is needed: a machine that cannot answer the calls should show both tests as skipped, and any other machine should still run the full check.

@@ -166,13 +166,18 @@
 }
 
 TEST_F(BatchIsolationTest, WorksNowhereOutsideOfASandbox) {
-    // Where creating a Landlock ruleset is answered with ENOSYS, --sandbox must refuse outright;
-    // names() giving only a newline shows that no result was written.
+    // Where creating a Landlock ruleset is answered with ENOSYS, --sandbox must refuse outright.
     withAnsweredCall({SYS_landlock_create_ruleset}, -ENOSYS, [&] {
         expectFailure(tool("batch ok.xsl sources/* -d out --sandbox"), 1,
                       "--sandbox: the kernel has no Landlock: "
                       "Function not implemented\n");
     });
+    // A skip in withAnsweredCall leaves only that function. The batch has not run then, so there
+    // is no folder out, and names() would give nothing at all.
+    if (IsSkipped()) {
+        return;
+    }
+    // Only a newline: out is there, and no result was written to it.
     EXPECT_EQ(names(), "\n");
 }
 
@@ -286,6 +291,11 @@
     expectRefused(pairOfSockets, "ok.xsl: cannot connect to a worker");
     // signalfd4 failing ends the batch with a message that names no stylesheet.
     expectRefused({SYS_signalfd4}, "cannot wait for signals");
+    // Where withAnsweredCall had to skip, no batch has run, and there is no folder out to look
+    // into.
+    if (IsSkipped()) {
+        return;
+    }
     EXPECT_EQ(names(), "\n");
 }
 
